Let whoever launches the program choose the key-file backend through the SECRET_STORE_BACKEND environment variable. Today the process always starts in automatic mode unless code calls setBackend(), so a headless machine cannot be kept to key files by configuration. "keyfile" should select key files, and "automatic", an empty value or no variable should keep today's start. An unknown value should give a warning and start in automatic mode. setBackend() must still override the variable.

The backend is a static local in currentBackend(), and its initialiser is the constant SecretStore::Backend::Automatic. The process therefore starts in automatic mode, whatever machine it runs on, and leaves it only if some code calls setBackend(). The calls to setBackend() that I know of are in tests. The class comment in the header names headless machines as a case where the key file is forced, yet the initial value gives the person who launches the program no say in it. In automatic mode, a secret without a key file goes to the Secret Service first, and an administrator may not want that on a server that happens to have a session bus.

An environment variable suits this, because it can be set in a unit file or a wrapper script and needs no new declaration in the header. I read it in the initialiser of the static, through a small helper, rather than on each call. The value is then read once, at the first use of currentBackend(), and stays settled for the rest of the process. Reading it on every call would also raise the question of whether the variable or setBackend() wins. With the initialiser, setBackend() assigns over the starting value, so the tests that force KeyFile or Automatic get what they ask for even when the variable is set in their environment.

With SECRET_STORE_BACKEND=keyfile and no call to setBackend(), the present code starts at Automatic because it does not look at the variable, while the new code starts at KeyFile. I compare without regard to case and trim surrounding blanks, so "KeyFile" or " keyfile " works too. With the variable unset, empty or set to "automatic", both versions start at Automatic and print nothing. With a misspelt value such as "file", the new code also starts at Automatic, but it prints a warning that quotes "file". Silence would be a poor choice here, since the administrator would believe that key files are in use while secrets go to the service. Refusing to start would be out of proportion for a preference that has a sensible default.

The variable chooses a backend and moves nothing. If a secret already sits in the service and the variable is then set to "keyfile", a lookup probably finds no key file and reports that nothing is kept, exactly as it would after setBackend(KeyFile). The variable is thus best set before the first run on a machine. Copying secrets from one place to the other would be a separate feature with its own failure cases, so I leave it out. The comment at the head of the source describes the backend as one static value shared by the process. That remains true, but the comment should now also say where the value starts.

A test has to set the variable before anything touches the backend, because the static is initialised only once per process. A shared test setup that calls setBackend() early would hide the effect, so a small separate executable or a child process is the safer form. It should pin down that "keyfile" gives KeyFile from backend(), that an unknown value gives Automatic with the warning, and that setBackend(Automatic) still wins over "keyfile".

@@ -3,7 +3,8 @@
  * both look for an existing key file first and use it if there is one; failing that, in automatic
  * mode, they ask the service and fall back to the file when it gives no answer or refuses the
  * secret. Both places hold the secret as base64 text. The chosen backend is one static value
- * shared by the whole process.
+ * shared by the whole process. It starts from the environment variable SECRET_STORE_BACKEND
+ * ("keyfile" or "automatic", the latter when unset) and holds until setBackend() replaces it.
  */
 #include "platform/SecretStore.h"
 
@@ -24,8 +25,23 @@
 #define signals Q_SIGNALS
 
 namespace {
+// The backend the process starts with, as whoever launches the program asks for it: a headless
+// machine can be kept to the key files without any call to setBackend().
+SecretStore::Backend initialBackend() {
+    const QString wanted = qEnvironmentVariable("SECRET_STORE_BACKEND").trimmed();
+    if (wanted.compare(QLatin1String("keyfile"), Qt::CaseInsensitive) == 0)
+        return SecretStore::Backend::KeyFile;
+    // A misspelt value must not pass unnoticed: the secrets would go to the service while the
+    // user believes them kept in files.
+    if (!wanted.isEmpty() && wanted.compare(QLatin1String("automatic"), Qt::CaseInsensitive) != 0)
+        qWarning("SECRET_STORE_BACKEND : valeur inconnue \"%s\", mode automatique retenu",
+                 qUtf8Printable(wanted));
+    return SecretStore::Backend::Automatic;
+}
+
 SecretStore::Backend& currentBackend() {
-    static SecretStore::Backend backend = SecretStore::Backend::Automatic;
+    // The environment is read once, at the first use; setBackend() overrides it afterwards.
+    static SecretStore::Backend backend = initialBackend();
     return backend;
 }
 
